A seat's own messages ("My Turn", "Swap!" and "I Take!") are translated once, when they are shown. If another localization table finishes loading while such a message is still in the bubble, the bubble keeps the old language, or the English text if no table was there yet, while the rest of the screen can already have changed. We want these messages to switch to the new table's words while they are on show, falling back to English where the table has no entry. The time at which the bubble hides must not change, and players' chat messages must stay as they were sent.

Today the seat's own messages go through `DefaultMessage`. It takes the English text, finds the matching key in a small array, asks `LocalizationController` for the translation, and returns a `StringMessage` that holds the result. From then on, neither the key nor the English text travels with the message. `ShowMessage` receives a finished string and passes it to `bubble.SetMessage`, and nothing writes to the bubble again until the timer calls `bubble.Hide()`.

That is a gap because the table can change while the bubble is up. `LocalizationController` loads tables asynchronously: the old table stays in use until the new one arrives, and `OnLocalizationChanged` then announces the arrival. A message shown just before that moment is looked up in the old table, or in no table at all at the start of a session. The message lasts only `MessageSeconds`, which is one second, but during that second the seat can disagree with the rest of the screen.

Take a seat that becomes the attacker at 0 s with the English table loaded, and suppose the Russian table finishes loading at 0.4 s. Under the present lines the bubble gets the English table's entry for `chat.my_turn` and keeps it until it hides at 1 s. With the change, the bubble gets the same text at 0 s, the Russian entry for `chat.my_turn` at 0.4 s, and still hides at 1 s.

The second example has no table at first. A seat takes the cards, `HasTable()` is false, and the bubble shows "I Take!". If a table with an entry for `chat.take` loads at 0.2 s, the present code leaves "I Take!" in place, whereas the new code replaces it with the entry. If the table has no such entry, the lookup throws, the exception is caught, and "I Take!" stays. That is the same fallback as today.

To translate again, the message has to keep its key. I introduce a small message kind, `SeatMessage`, which holds the English text and the key and can produce a `StringMessage` in the current language. The three call sites now name the text and the key together, so the array and its comparison by content have no purpose any more and go away. The three keys stay exactly `chat.my_turn`, `chat.swap` and `chat.take`.

`SeatMessage` must not reach the bubble itself. `PlayerMessageBubble` throws `std::invalid_argument` for a kind it does not know, and I do not want to depend on how it recognises text. So the bubble is always given the `StringMessage` that `Localized()` makes, which is the kind it already receives for these messages. `StringMessage` is final, so deriving from it is not an option either.

I considered letting the message handlers subscribe to the language change after they call `ShowMessage`. That would split the lifetime of one message over two places: the handler would own the subscription, while `ShowMessage` owns the timer that has to end it. A newer message, including a chat message from `MainPlayerViewController`, would then have to stop a subscription that it knows nothing about. Since `ShowMessage` is the common path, the subscription belongs there.

Another possibility is to call `ShowMessage` again when a table arrives. That would restart the one-second timer and call `bubble.Show()` a second time, so a table loading at 0.4 s would keep the bubble up until 1.4 s. Only the words should change, so the reaction to a new table is a plain `SetMessage` on the same bubble, and the timer is left alone.

The content and the subscription live in one helper, `ShownMessage`. Its constructor writes the message and then subscribes, but only if the message is a `SeatMessage`. For any other kind it writes the content once and follows nothing, so a chat text or a picture stays as the player sent it. The existing comment says that the message must stay alive because the bubble gets only a reference. For that reason the helper keeps the current content and replaces it only after the bubble has received the new one.

Ending it needs care. When the hide timer fires, the subscription must stop, or a later table would write into a hidden bubble. When a newer message arrives, the older one must stop following as well, or it would overwrite the newer text at the next table load. Therefore `_messageHide` now ends both the timer and the `ShownMessage`. I do not rely on the scheduler releasing a cancelled callback at once, because that would still have to be checked, so `End()` is called explicitly on both paths.

`End()` also releases the message. `_messageHide` stays set after the timer has fired, and without that release a picture message would keep its sprite alive until the next message or until `Dispose`. Calling `End()` twice is harmless, since disposing an empty `Subscription` and resetting an empty pointer both do nothing. The hide timer's own `Subscription` sits in a shared pointer because the dispose function is a `std::function` and has to be copyable.

The order inside `ShowMessage` is preserved where it matters. The content is still written first, so a kind that the bubble refuses throws before the earlier message's timer is disposed, and that earlier message still hides on time. The early return for a seat that shows no messages, or for a null message, stays ahead of everything, so such a seat does not subscribe to the language at all.

The subscription does not need `ObserveOnMainThread`. `LocalizationController` is declared as main thread only, and so is the seat, so writing directly is safe and the seat changes together with the announcement. The new observer reaches the view's bubble by reference, just as the timer callback does, so `Dispose` has to cut it while the view is alive. It does so through `_messageHide`, and I update the file's header comment to name the localization among the links that are cut.

A test should show "My Turn" with one table, call `SetTable` with another before the second is over, and expect the new words and the original hide time. It should also cover a start without a table and a new table that lacks the key, which gives the English text. Two further cases matter: a chat text shown after a seat message stays untouched when a table loads, and a table that loads after the hide or after `Dispose` leaves `ShownText()` as it was.

@@ -2,8 +2,9 @@
  * Turns the model's events into what one seat shows. Each event is matched by user id: a change of
  * turn picks the seat's state, which sets its scale and timers, while a played card can only raise
  * a message. Initialize must come before anything that touches the view, and UpdateInfo supplies
- * the id that the matching relies on. Dispose cuts the links to the view, the model and the
- * timers, since their callbacks hold a pointer to this controller or a reference to its view.
+ * the id that the matching relies on. A message of the seat's own follows the player's language
+ * while it is on show. Dispose cuts the links to the view, the model, the timers and the
+ * localization, since their callbacks reach this controller or its view.
  */
 #include "gameplay/seats/BasePlayerViewController.h"
 
@@ -15,9 +16,12 @@
 #include "gameplay/seats/PlayerMessageBubble.h"
 #include "gameplay/seats/PlayerTurnTimer.h"
 #include "lobby/LocalizationController.h"
+#include "session/LocalizationLanguage.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace cardroom::gameplay {
 
@@ -28,27 +32,73 @@
     return state == PlayerViewState::Defending || state == PlayerViewState::Attacking;
 }
 
-// A seat's own message in the player's language (the English text where the table has no entry).
-std::shared_ptr<const IBubbleMessage> DefaultMessage(const std::string& text) {
-    // The array pairs each English text with its localization key, and the match is by content.
-    // Any other text is shown unchanged.
-    static const std::pair<const char*, const char*> keys[] = {{DefaultChatMessages::MyTurn, "chat.my_turn"},
-                                                               {DefaultChatMessages::Swap, "chat.swap"},
-                                                               {DefaultChatMessages::Take, "chat.take"}};
-    std::string shown = text;
-    for (const auto& [message, key] : keys) {
-        if (text == message && lobby::LocalizationController::HasTable()) {
+// A seat's own message. It keeps its localization key, so that its words can be looked up again when
+// another table loads. The bubble refuses kinds it does not know, so it is never given this object but
+// the StringMessage that Localized makes.
+class SeatMessage final : public IBubbleMessage {
+public:
+    SeatMessage(std::string text, std::string key) : _text(std::move(text)), _key(std::move(key)) {}
+
+    std::string TypeName() const override { return "SeatMessage"; }
+
+    // The message in the language of the current table (the English text where the table has no entry
+    // or none has loaded yet).
+    std::shared_ptr<const IBubbleMessage> Localized() const {
+        std::string shown = _text;
+        if (lobby::LocalizationController::HasTable()) {
             try {
-                shown = lobby::LocalizationController::GetLocalizedTextByKey(key);
+                shown = lobby::LocalizationController::GetLocalizedTextByKey(_key);
             } catch (const std::exception&) {
                 // A failed lookup must not cost the player the message, so the English text is
                 // used.
-                shown = text;
+                shown = _text;
             }
         }
-    }
-    return std::make_shared<StringMessage>(shown);
-}
+        return std::make_shared<StringMessage>(shown);
+    }
+
+private:
+    std::string _text; // English
+    std::string _key;
+};
+
+// One message in a bubble, from the moment it is written until End. A seat's own message is written
+// again after each table that loads meanwhile; any other message stays as it was sent.
+class ShownMessage {
+public:
+    ShownMessage(PlayerMessageBubble& bubble, std::shared_ptr<const IBubbleMessage> message)
+        : _bubble(bubble), _own(std::dynamic_pointer_cast<const SeatMessage>(message)),
+          _content(std::move(message)) {
+        Write();
+        if (_own) {
+            _language = lobby::LocalizationController::OnLocalizationChanged().Subscribe(
+                [this](const session::LocalizationLanguage&) { Write(); });
+        }
+    }
+    ShownMessage(const ShownMessage&) = delete;
+    ShownMessage& operator=(const ShownMessage&) = delete;
+
+    // Stops following the language and lets go of the message. A second call does nothing.
+    void End() {
+        _language.Dispose();
+        _own.reset();
+        _content.reset();
+    }
+
+private:
+    void Write() {
+        std::shared_ptr<const IBubbleMessage> content = _own ? _own->Localized() : _content;
+        _bubble.SetMessage(*content);
+        // The bubble was given only a reference, so the content is kept, and the earlier one is
+        // released only now that the bubble has the new one.
+        _content = std::move(content);
+    }
+
+    PlayerMessageBubble& _bubble;
+    std::shared_ptr<const SeatMessage> _own; // null for a message that is not the seat's own
+    std::shared_ptr<const IBubbleMessage> _content;
+    engine::Subscription _language;
+};
 
 } // namespace
 
@@ -159,7 +209,7 @@
     // becomes the attacker, gets none, as the previous state was already an acting one.
     if (isNext && !isDefender &&
         (_previousState == PlayerViewState::Loading || _previousState == PlayerViewState::Idle)) {
-        ShowMessage(DefaultMessage(DefaultChatMessages::MyTurn));
+        ShowMessage(std::make_shared<SeatMessage>(DefaultChatMessages::MyTurn, "chat.my_turn"));
     }
     // A defender who is not next is Idle; being next decides whether the seat acts, and the
     // defender's id decides how.
@@ -171,9 +221,9 @@
         return;
     }
     if (data.type == match::PlayedCardType::Take) {
-        ShowMessage(DefaultMessage(DefaultChatMessages::Take));
+        ShowMessage(std::make_shared<SeatMessage>(DefaultChatMessages::Take, "chat.take"));
     } else if (data.type == match::PlayedCardType::Swapped) {
-        ShowMessage(DefaultMessage(DefaultChatMessages::Swap));
+        ShowMessage(std::make_shared<SeatMessage>(DefaultChatMessages::Swap, "chat.swap"));
     }
 }
 
@@ -184,18 +234,30 @@
         return;
     }
     PlayerMessageBubble& bubble = _view->MessageBubble();
-    bubble.SetMessage(*message);
+    // This writes the message into the bubble. A kind that the bubble refuses throws here, while the
+    // earlier message still has its hide timer.
+    const auto shown = std::make_shared<ShownMessage>(bubble, std::move(message));
     bubble.Show();
     // Each message is shown for MessageSeconds from its own start: the hiding of an earlier one is dropped,
-    // else it would shrink the newer message away early.
+    // else it would shrink the newer message away early. The earlier one also stops following the
+    // language, else the next table would bring its words back.
     _messageHide.Dispose();
-    // A message at 0 s followed by another at 0.4 s hides at 1.4 s, not at 1 s. The callback also
-    // holds the message, which keeps it alive until then, since the bubble was given only a
-    // reference.
-    _messageHide = _timers.After(engine::Seconds(MessageSeconds), [&bubble, message] { bubble.Hide(); });
+    // A message at 0 s followed by another at 0.4 s hides at 1.4 s, not at 1 s. A table that loads
+    // meanwhile changes the words but not this time.
+    const auto hide = std::make_shared<engine::Subscription>(
+        _timers.After(engine::Seconds(MessageSeconds), [&bubble, shown] {
+            bubble.Hide();
+            shown->End();
+        }));
+    _messageHide = engine::Subscription([hide, shown] {
+        hide->Dispose();
+        shown->End();
+    });
 }
 
 void BasePlayerViewController::Dispose() {
+    // _messageHide ends the hide timer and also the link to the localization, which writes to the
+    // view's bubble.
     _viewClick.Dispose();
     _subscriptions.Dispose();
     _messageHide.Dispose();
